The pool checks, after an object's take-back hook has run, whether that hook destroyed the object, and does not park it if so. No test covers this, because the counting component in the pool tests only counts its hook calls and cannot destroy itself. Please cover a component that destroys its own object while being taken back, for one kind that gets the returned hook and one that gets the cleanup hook. Also cover a widget that would do so but is still in use. Parking a dying object would make the pool hold something about to be freed.

The component in these tests, TestPooled, is passive. ObjectReturned only increments returned, _Cleanup only increments cleaned, and the single switch, inUse, only decides whether a return is refused. Whatever a test does with it, the object is as alive after the take-back hook as it was before.

The pool does allow for a hook that does more. In ObjectPoolManager::Return, the hook runs first, and then the Ref and the GameObject are checked again before _PutBack. That second check protects against parking an object that its own hook has just destroyed. The neighbouring test that destroys a glue object calls Destroy before ReturnGlue, so it exercises the check made on entry and not the one after the hook. If the later check were lost, nothing built on the present TestPooled could notice.

I want this behaviour as a switch on TestPooled rather than as a second component type. A new type would have to be registered and written into a template of its own, while a bool that defaults to false leaves every existing use of TestPooled as it is. I keep the switch out of Fields, like the counters, because no template needs to set it. A new instance therefore starts with it off, which the test relies on when it asks for a replacement.

Both take-back hooks have to honour the switch, since the pool reaches them by different routes: ObjectReturned through IObjectPool, and _Cleanup directly on the component type. A small shared helper calls world().Destroy on the component's own object, so the two hooks cannot drift apart. Each hook increments its counter first, so a test can still tell that the hook ran exactly once. Destroy is deferred to the end of the frame, so the raw pointer stays readable until the tick, and the assertions about the dying object have to come before env.Tick().

Take a burst of kind PfEffectJobComplete popped under parentA. With the present class, returning it raises cleaned from 0 to 1, the object stays alive, and the pool parks it, so PooledCount becomes 1. With the switch set, cleaned also becomes 1, but isDestroying() is true, the parent is still parentA, and PooledCount stays 0. PfUIButtonFinish gives the same picture with returned in place of cleaned, which is why the test compares the sum of the two counters with 1.

The parent is the most telling assertion. PooledCount is declared as counting live objects, so it probably reports 0 for a dying object even if that object had been queued by mistake. _PutBack, on the other hand, moves the object under the pool's own object, so finding parentA still in place shows that the object was never parked. I also ask for the next object in the same frame, before the old one is freed, because that is when a wrongly queued object would be most likely to be handed out again. After the tick the Ref must be empty, and returning the replacement must bring the count to 1, which shows that the kind still pools normally.

The refusal needs its own case, because it decides whether the hook runs at all. A to-do list with both inUse and the new switch set must survive its first return: returned stays 0 and isDestroying() is false. Once inUse is cleared, the second return runs the hook, so returned becomes 1 and the object is marked for destruction. If the pool called the hook before asking IsObjectUsing, the first return would already destroy a widget that somebody is still using.

I leave out the kinds without a take-back hook, since the switch has no effect where neither hook is called. The pool itself needs no change, because its code already handles these cases, and the tests only pin that down. Both tests fit next to the one about returning nothing or a destroyed object, because they deal with the same question at a later point of the return.

@@ -25,19 +25,31 @@
 class TestPooled final : public Component, public IObjectPool {
     WB_COMPONENT(TestPooled)
     bool inUse = false;
+    // While it is true, a take-back hook also destroys the object it is called on. Not a field, so
+    // a fresh instance always starts with it off.
+    bool destroysItself = false;
     // Never reset, so totals add up over the whole life of an instance. A fresh instance is
     // recognised by counters that start again from zero.
     int popuped = 0, returned = 0, initialized = 0, cleaned = 0;
 
     void Fields(FieldVisitor& v) override { v("inUse", inUse); }
     void ObjectPopuped() override { ++popuped; }
-    void ObjectReturned() override { ++returned; }
+    void ObjectReturned() override {
+        ++returned;
+        _DestroyIfAsked();
+    }
     // A plain switch for the tests. While it is true, the kinds that ask refuse to be taken back.
     bool IsObjectUsing() override { return inUse; }
     // Separate from the popuped and returned counters, because the kinds differ in which hooks
     // they get: glue is initialised on hand-out, a hammer hit is cleaned up on take-back.
     void Initialize() { ++initialized; }
-    void _Cleanup() { ++cleaned; }
+    void _Cleanup() {
+        ++cleaned;
+        _DestroyIfAsked();
+    }
+    void _DestroyIfAsked() {
+        if (destroysItself) world().Destroy(gameObject());
+    }
 };
 
 // Registered but present in no template, so asking for it always meets a root that lacks the
@@ -324,6 +336,46 @@
     EXPECT_EQ(pool->PooledCount(K::PfGlue), 0u);
 }
 
+TEST_F(ObjectPoolTest, AnObjectDestroyedByItsTakeBackHookIsNotPooled) {
+    // One kind for each hook: the button gets ObjectReturned, the burst gets _Cleanup.
+    for (K kind : {K::PfUIButtonFinish, K::PfEffectJobComplete}) {
+        SCOPED_TRACE(*ResourceLoader::ResourcePathOf(kind));
+        TestPooled* object = pool->Popup<TestPooled>(kind, parentA);
+        ASSERT_NE(object, nullptr);
+        Ref<TestPooled> gone(object);
+        object->destroysItself = true;
+        pool->Return<TestPooled>(kind, object);
+        EXPECT_EQ(object->returned + object->cleaned, 1);
+        EXPECT_TRUE(object->gameObject().isDestroying());
+        // Parking would have moved it under the pool's own object.
+        EXPECT_EQ(object->gameObject().parent(), parentA);
+        EXPECT_EQ(pool->PooledCount(kind), 0u);
+
+        // Asked for in the same frame, while the old object is marked but not yet freed.
+        TestPooled* next = pool->Popup<TestPooled>(kind, parentB);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, object);
+        env.Tick();
+        EXPECT_FALSE(gone);
+        pool->Return<TestPooled>(kind, next);
+        EXPECT_EQ(pool->PooledCount(kind), 1u);
+    }
+}
+
+TEST_F(ObjectPoolTest, AWidgetInUseIsRefusedBeforeItsHookCanDestroyIt) {
+    TestPooled* list = pool->PopupUIToDoList<TestPooled>(parentA);
+    ASSERT_NE(list, nullptr);
+    list->inUse = true;
+    list->destroysItself = true;
+    pool->ReturnUIToDoList<TestPooled>(list);
+    EXPECT_EQ(list->returned, 0);
+    EXPECT_FALSE(list->gameObject().isDestroying());
+    list->inUse = false;
+    pool->ReturnUIToDoList<TestPooled>(list);
+    EXPECT_EQ(list->returned, 1);
+    EXPECT_TRUE(list->gameObject().isDestroying());
+}
+
 TEST_F(ObjectPoolTest, ASecondReturnOfTheSameObjectIsIgnored) {
     TestPooled* line = pool->PopupGuideLine<TestPooled>(parentA);
     TestPooled* other = pool->PopupGuideLine<TestPooled>(parentA);
